The REK085 tests say little about memory channels once one is recalled. Being on channel 05 is judged from three characters of the status record, and a BFO change is the only thing shown to leave a channel.

Please cover what operators depend on: a recall brings back every field of a stored setting, a changed frequency, BFO, mode, filter or AGC leaves the channel without altering it, and refused commands do not. Channel writes should also be checked against each variant's fitted filters, under ANY-ADDRESS and another receiver's address, and between two receivers on one line.

The memory channel test asks whether the receiver is on a channel by taking `substr(5, 3)` of the status record and comparing it with "K05". That pins the channel field and nothing else. If recalling channel 05 or the `J4` that follows disturbed the frequency or the AGC at that moment, this check would still pass. The next command, `B12+`, then produces a record with "K  ", which is the one demonstration here that a change leaves the channel.

The simulator's documented behaviour is wider than that. A change of frequency, BFO, mode, filter or AGC leaves the channel, recalling applies the whole stored setting with the output included, and anything malformed or out of range is ignored. These are separate commands, so each could forget to leave the channel on its own. A driver that reads the channel back from the status record would then show a channel whose contents no longer match the receiver.

Every expectation I want is a complete status record, and such a record has the same shape as a frame: LF, `*A`, two address digits, text and CR. I therefore add a small helper, `recordText`, which takes the address, the two-character channel field and the 24 characters of settings, and builds the record through `frame`. For example, `recordText(7, "43", "F1410000I6B15-W3R3H1Z2J5")` gives "\n*A07K43F1410000I6B15-W3R3H1Z2J5\r". A helper that only extracts the channel field would be shorter, but it would keep the weakness of the present check.

For channel 05 I replace the three-character comparison with the full record, "F0700000I2B   W2R0H0Z0J4" on channel 05. This is stricter than before, since the record still has to contain "K05" at the same position. It also records that `J4` changes the output without leaving the channel. The `B12+` step and its expected record follow as they do now, so the refused commands I put in between must leave the receiver exactly as it was.

Those refused commands are `F3000000`, `B30+`, `I0`, `W4`, `R5`, `J10` and `K100`. With a channel recalled, there is one more thing a refused command could spoil: a handler might clear the channel before it validates its argument. Comparing the whole record after each command catches that as well as a partly applied value. `W4` belongs in this list because the receiver in this test is the V1 variant, which does not have that filter.

For a full recall I want a setting in which a mistake shows. The record expected after `B12+` has R0, H0 and Z0, and with values like these a swap of neighbouring fields can go unnoticed. The text "F1410000I6B15-W3R3H1Z2J5" gives H, Z and J different digits and a negative BFO. Channel 43 must then hold `{14100000, 6, -1500, 3, 3, 1, 2, 5}`. The W and R digits are both 3, so this write alone does not separate those two fields, but the changes that follow alter each of them separately.

From that channel I run five changes, each after a fresh recall. Take `R0`: after `K43` the record reads "K43F1410000I6B15-W3R3H1Z2J5", and after `R0` it must read "K  F1410000I6B15-W3R0H1Z2J5". Today nothing in this test makes that comparison, so a receiver that kept "K43" after `R0` would pass. Each changed value differs from the stored one, because the documentation speaks of a change, and I do not want to fix what happens when the same value is sent again.

Recalling before each change also serves as a second check: if a change wrote itself back into the channel, the next recall would return the wrong record. That leaves the last change uncovered, and it says nothing about the other channels. I therefore keep a copy of all the channels after the write and compare it once the loop is done. I prefer this to checking channel 43 alone, because the comparison costs one line and also finds a write that lands in the wrong channel.

The variant loop currently checks that each variant reports its name and starts on a fitted filter. A channel write carries a filter code too, and a code accepted there without a check would later put the receiver on a filter it does not have. For codes 1 to 7 I write channels 21 to 27 and use `variant.widths` to decide the outcome. Where the width is nonzero, the channel holds the new setting with that code, otherwise it keeps what it held before. Reading the widths from the table avoids a second list of variants in the test that could fall out of step.

Addressing needs both sides. With ANY-ADDRESS, a write sent to address 3 has to be stored, and a read sent to address 64 has to return it in a record that carries the receiver's own 07. The present check covers that rule for the status request `O1`. The ordinary receiver at 7, still in scope in that test, gets a write and a read for address 8. It must stay silent, and its channel 12 must still equal a default `Rek085Setting`.

On the shared line, the existing expectations show that tuning receiver 2 leaves receiver 1 on its own frequency. I extend this to channels by writing channel 10 in receiver 2 and then reading channel 10 from receiver 1 first and receiver 2 second. Receiver 1 must answer the power-up contents, "F1000000I5B   W1R0H0Z0J0", and receiver 2 the stored text. Reading in the opposite order to the earlier pair of requests also confirms that the answers follow the commands and not a fixed order of receivers.

I leave the effect of `H` and `Z` on a recalled channel untested. They are described as having no effect beyond being kept and reported, but they are not named among the commands that leave a channel or keep it, so I do not want to turn my reading into a requirement. The simulator itself needs no change for any of this. The expectations follow from its documented rules, and I still have to run the suite to confirm that they hold.

@@ -32,6 +32,14 @@
     sim::ModelOptions options;
     options.options = std::move(names);
     return Rek085Sim::create(address, options);
+}
+
+// The status record a receiver answers: the channel field is two digits, or two blanks off a
+// channel, and the settings are the 24 characters from F to J. For example
+// recordText(7, "05", "F0700000I2B   W2R0H0Z0J0") gives "\n*A07K05F0700000I2B   W2R0H0Z0J0\r".
+std::string recordText(int address, const std::string& channel, const std::string& settings)
+{
+    return frame(address, "K" + channel + settings);
 }
 
 }  // namespace
@@ -122,6 +130,18 @@
         auto& r = dynamic_cast<Rek085Sim&>(*one);
         EXPECT_EQ(r.variant().name, variant.name);
         EXPECT_NE(variant.widths[static_cast<std::size_t>(r.state().now.filter - 1)], 0) << variant.name;
+        // A channel write takes the codes of fitted filters; with any other code the channel keeps
+        // what it held.
+        for (int code = 1; code <= 7; ++code) {
+            const std::string digit = std::to_string(code);
+            const auto channel = static_cast<std::size_t>(20 + code);
+            sim::Rek085Setting expected = r.state().channels[channel];
+            if (variant.widths[static_cast<std::size_t>(code - 1)] != 0) {
+                expected = {7000000, 2, 0, code, 0, 0, 0, 0};
+            }
+            r.feed(frame(0, "K2" + digit + "F0700000I2B   W" + digit + "R0H0Z0J0", '%'));
+            EXPECT_EQ(r.state().channels[channel], expected) << variant.name << " W" << code;
+        }
     }
 }
 
@@ -142,7 +162,13 @@
     rx.feed(frame(7, "J4") + frame(7, "K05"));
     EXPECT_EQ(rx.state().now.output, 0);  // the channel's output came with it
     rx.feed(frame(7, "J4"));
-    EXPECT_EQ(rx.statusRecord().substr(5, 3), "K05");
+    const std::string onChannel = recordText(7, "05", "F0700000I2B   W2R0H0Z0J4");
+    EXPECT_EQ(rx.statusRecord(), onChannel);
+    // A refused command changes nothing, so the receiver stays on the channel too.
+    for (const char* refused : {"F3000000", "B30+", "I0", "W4", "R5", "J10", "K100"}) {
+        EXPECT_TRUE(rx.feed(frame(7, refused)).empty()) << refused;
+        EXPECT_EQ(rx.statusRecord(), onChannel) << refused;
+    }
     rx.feed(frame(7, "B12+"));
     EXPECT_EQ(rx.statusRecord(), "\n*A07K  F0700000I2B12+W2R0H0Z0J4\r");
     // Saving the last status text stores the receiver's setting as it stands.
@@ -164,6 +190,28 @@
     EXPECT_EQ(rx.state().channels, before);
     // A read needs exactly two channel digits, so K5, K055 and Kxx get no answer.
     EXPECT_TRUE(rx.feed(frame(7, "K5", '&') + frame(7, "K055", '&') + frame(7, "Kxx", '&')).empty());
+
+    // A channel with every field away from its power-up value comes back whole.
+    const std::string settings = "F1410000I6B15-W3R3H1Z2J5";
+    rx.feed(frame(7, "K43" + settings, '%'));
+    EXPECT_EQ(rx.state().channels[43], (sim::Rek085Setting{14100000, 6, -1500, 3, 3, 1, 2, 5}));
+    const auto stored = rx.state().channels;
+    // Each of these changes leaves the channel and keeps the rest of the recalled setting.
+    const std::pair<const char*, const char*> changes[] = {
+        {"F0700000", "F0700000I6B15-W3R3H1Z2J5"},
+        {"B12+", "F1410000I6B12+W3R3H1Z2J5"},
+        {"I3", "F1410000I3B15-W3R3H1Z2J5"},
+        {"W2", "F1410000I6B15-W2R3H1Z2J5"},
+        {"R0", "F1410000I6B15-W3R0H1Z2J5"},
+    };
+    for (auto [change, after] : changes) {
+        rx.feed(frame(7, "K43"));
+        EXPECT_EQ(rx.statusRecord(), recordText(7, "43", settings)) << change;
+        rx.feed(frame(7, change));
+        EXPECT_EQ(rx.statusRecord(), recordText(7, "  ", after)) << change;
+    }
+    // The changes went to the receiver alone, not back into a channel.
+    EXPECT_EQ(rx.state().channels, stored);
 }
 
 TEST(Rek085Sim, AddressingNoiseAndMalformedFrames)
@@ -188,6 +236,13 @@
     const Frames reply = any->feed(frame(3, "O1"));
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_EQ(reply[0].substr(0, 5), "\n*A07");
+    // Channel frames follow the same rule: written as 3, read as 64, answered as 07.
+    const std::string settings = "F0700000I2B   W2R0H0Z0J0";
+    EXPECT_TRUE(any->feed(frame(3, "K12" + settings, '%')).empty());
+    EXPECT_EQ(any->feed(frame(64, "K12", '&')), Frames{recordText(7, "12", settings)});
+    // Without the option, a channel write or read for address 8 does nothing at 7.
+    EXPECT_TRUE(rx.feed(frame(8, "K12" + settings, '%') + frame(8, "K12", '&')).empty());
+    EXPECT_EQ(rx.state().channels[12], sim::Rek085Setting{});
 }
 
 TEST(Rek085Sim, SharedLineAnswersInCommandOrder)
@@ -204,6 +259,14 @@
     // Only receiver 2 took F2100000; receiver 1 still reports its power-up frequency.
     EXPECT_EQ(replies[0], "\n*A02K  F2100000I2B   W2R0H0Z0J0\r");
     EXPECT_EQ(replies[1], "\n*A01K  F0705000I2B   W2R0H0Z0J0\r");
+    // Each receiver has its own channels: a write to channel 10 of receiver 2 leaves channel 10 of
+    // receiver 1 at the power-up setting.
+    const std::string settings = "F1410000I3B15-W2R3H0Z0J0";
+    EXPECT_TRUE(line.feed(frame(2, "K10" + settings, '%')).empty());
+    const Frames channels = line.feed(frame(1, "K10", '&') + frame(2, "K10", '&'));
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0], recordText(1, "10", "F1000000I5B   W1R0H0Z0J0"));
+    EXPECT_EQ(channels[1], recordText(2, "10", settings));
 }
 
 TEST(Rek085Served, OverPtyAndTcp)
